The two extension tables of the stock history, stkhstt and stkhstc, must carry the key of their history row exactly, plus an end byte. Today only a comment says so, and each table writes out its file name, directory key, key column and key name by hand. A changed key width in one record could therefore go unnoticed and break the link between the rows. We want the link between the history key and the extension key checked when the program is built, and the layout common to the extension tables stated once. The registered definitions must stay exactly as they are now.

The definitions of stkhstt and stkhstc describe rows that have no identity of their own. Each row repeats the key of a history row in `history_key`, and that text is the link between the two. The comment above `stkhstt_definition` says that the field is 35 bytes, made of the 34 key characters and an end byte, and that it has to hold the same padded text as the history row. Nothing in the code backs this up. The width comes from the extension record and the history key comes from `stkhst_rec`, and the two are never compared.

The header asserts record sizes and some offsets, but these do not cover the relation. Suppose `stock_key` grows from 22 to 23 bytes and the author drops the reserved byte after `key_end` to compensate. `reference` still starts at offset 36 and the record is still 330 bytes long, so the header's checks pass. The key is now 23 + 6 + 6 = 35 characters, while `history_key` still has 35 bytes and no room for the end byte. The program builds today, and an extension row's key would probably lose either its last counter digit or its terminator.

With the new lines the same change stops the build. `history_key_chars` is the offset of `key_end`, which becomes 35, so `extension_table` requires a `history_key` of 36 bytes and finds 35. For the records as they stand, `key_end` lies at 34, the required width is 35, and both extension records satisfy it. I derive the number from the struct because a literal 34 would be one more figure to keep in step by hand.

The offset of `key_end` only equals the key length if the three key fields lie together at the front of the row, so I assert that as well. `day_number` has to start where `stock_key` ends, `counter` where `day_number` ends, and `key_end` where `counter` ends. If somebody put a byte between `day_number` and `counter`, `counter` would start at 29 while the sum gives 28, and the compiler would point at that line. The dictionary wants key columns adjacent in the record and ends the run on a malformed definition, so such a mistake is probably caught at start-up today. Catching it in the build is earlier and cheaper.

The second weakness is repetition. Both extension definitions spell out the same shape: a file name that is the table name with ".m", `stkhst_directory_key`, kind 'S', the record's size, `history_key` as the first column, and a unique key on that column named after the table. I put this shape into a function template, `extension_table`, which takes the record type as its parameter. Each definition then states only its file number, name, description and own columns. The template is also the natural home for the width check, because any table defined through it is checked without its author having to remember.

I considered adding two plain assertions beside the existing definitions. That would cover the present pair, but the next extension table could be written by copying a definition and missing the assertion. I also considered passing the record length and the key column as ordinary arguments, as `history_table` does with its strings. A function argument cannot be used in a `static_assert`, however, so the check would have to move to run time. A template parameter keeps it in the compiler, and `DICTIONARY_FIELD` works with a dependent record type because it only uses `offsetof`, `sizeof` and `decltype`.

The key name follows one rule in all the tables, the table name plus "_key", but it is built in `history_table` and written as a literal in the other two. I give the rule to a small helper, `row_key`, and use it in both functions. It always marks the key unique, which matches every key defined here.

The registered contents must not move, because the dictionary writes definitions out as rows and describes tables from them. For "stkhstt" the present lines give the file "stkhstt.m", the key "stkhstt_key" and the columns `history_key`, `txntime` and `pallet_number` in that order. The new lines build the same file and key names from "stkhstt" and insert `history_key` ahead of the two columns passed in. `txntime` and `pallet_number` keep `DICTIONARY_FIELD_CHARS`, so their lengths still leave out the zero byte. For "stkhstc" the five columns after the key keep their order and types.

A test should look up both extension tables with `registered` and pin the file name, directory key, record lengths 69 and 67, column order, offsets and lengths, and the single unique key. It should also confirm that `history_key` sits at offset 0 with length 35, and that stkhst and schst keep keys named "stkhst_key" and "schst_key" over the stock key, day and counter. The assertions need no test of their own, since a build that succeeds is their result.

@@ -4,16 +4,29 @@
 #include "src/stock/rows/stkhst_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 
 namespace {
 
+// The key characters of a history row, without the end byte. Stock key, day and counter have to be
+// adjacent from the start of the row, since together they are one key text.
+constexpr std::size_t history_key_chars = offsetof(stkhst_rec, key_end);
+static_assert(offsetof(stkhst_rec, day_number) == sizeof(stkhst_rec::stock_key));
+static_assert(offsetof(stkhst_rec, counter) ==
+              offsetof(stkhst_rec, day_number) + sizeof(stkhst_rec::day_number));
+static_assert(history_key_chars == offsetof(stkhst_rec, counter) + sizeof(stkhst_rec::counter));
+
+// The unique key of a table, named after the table.
+dictionary::KeyDef row_key(const std::string& name, std::vector<std::string> columns) {
+  return {name + "_key", std::move(columns), true};
+}
+
 // Defines the stock history tables of both queue sets through one function, since their rows share
-// a layout, and then two extension tables for the time and pallet and for the cost of sales. An
-// extension row repeats the key of its history row, and that is the link between them. The
-// definitions are registered during static initialisation. Columns follow the packed structs in
-// the header, so moving a struct field moves its column too.
+// a layout. The definitions are registered during static initialisation. Columns follow the packed
+// structs in the header, so moving a struct field moves its column too.
 dictionary::TableDefinition history_table(int file, const char* name, const char* table, const char* directory_key,
                                           const char* description) {
   // The key name is made from the table name, giving "stkhst_key" and "schst_key". Its parts are
@@ -40,7 +53,7 @@
            DICTIONARY_FIELD("unit_labour", 5, stkhst_rec, unit_labour),
            DICTIONARY_FIELD("unit_overhead", 5, stkhst_rec, unit_overhead),
            DICTIONARY_FIELD("unit_outwork", 5, stkhst_rec, unit_outwork)},
-          {{std::string(name) + "_key", {"stock_key", "day_number", "counter"}, true}},
+          {row_key(name, {"stock_key", "day_number", "counter"})},
           {}};
 }
 
@@ -51,29 +64,32 @@
 const dictionary::Registration schst_definition(
     history_table(schst_file, "schst", "schst.m", "SCFILESDD", "Stock history of the second queue set"));
 
-// The history key field is 35 bytes, the 34 key characters and an end byte, and has to hold the
-// same padded text as the history row for the two to match.
-const dictionary::Registration stkhstt_definition({
-    stkhstt_file, "stkhstt", "stkhstt.m", stkhst_directory_key, "Times of stock history rows", 'S',
-    sizeof(stkhstt_rec),
-    {DICTIONARY_FIELD("history_key", 1, stkhstt_rec, history_key),
-     DICTIONARY_FIELD_CHARS("txntime", 1, stkhstt_rec, txntime),
-     DICTIONARY_FIELD_CHARS("pallet_number", 1, stkhstt_rec, pallet_number)},
-    {{"stkhstt_key", {"history_key"}, true}},
-    {}});
+// Defines an extension table of the history. Its rows repeat the key of their history row, the same
+// padded text and an end byte, and that is the link between them. The history key is the first
+// column and the unique key; the columns passed are those after it.
+template <typename Row>
+dictionary::TableDefinition extension_table(int file, const std::string& name, const char* description,
+                                            std::vector<dictionary::ColumnDef> columns) {
+  static_assert(offsetof(Row, history_key) == 0);
+  static_assert(sizeof(Row::history_key) == history_key_chars + 1);
+  columns.insert(columns.begin(), DICTIONARY_FIELD("history_key", 1, Row, history_key));
+  return {file, name, name + ".m", stkhst_directory_key, description, 'S', sizeof(Row),
+          std::move(columns), {row_key(name, {"history_key"})}, {}};
+}
+
+const dictionary::Registration stkhstt_definition(extension_table<stkhstt_rec>(
+    stkhstt_file, "stkhstt", "Times of stock history rows",
+    {DICTIONARY_FIELD_CHARS("txntime", 1, stkhstt_rec, txntime),
+     DICTIONARY_FIELD_CHARS("pallet_number", 1, stkhstt_rec, pallet_number)}));
 
 // Both transfer prices are per unit, the first in the supplier's currency and the second in the
 // base currency, so a value for the whole movement needs the quantity from the history row.
-const dictionary::Registration stkhstc_definition({
-    stkhstc_file, "stkhstc", "stkhstc.m", stkhst_directory_key, "Cost of sales of stock history rows", 'S',
-    sizeof(stkhstc_rec),
-    {DICTIONARY_FIELD("history_key", 1, stkhstc_rec, history_key),
-     DICTIONARY_FIELD("company", 1, stkhstc_rec, company),
+const dictionary::Registration stkhstc_definition(extension_table<stkhstc_rec>(
+    stkhstc_file, "stkhstc", "Cost of sales of stock history rows",
+    {DICTIONARY_FIELD("company", 1, stkhstc_rec, company),
      DICTIONARY_FIELD("transfer_price", 5, stkhstc_rec, transfer_price),
      DICTIONARY_FIELD("transfer_price_loc", 5, stkhstc_rec, transfer_price_loc),
      DICTIONARY_FIELD("currency", 1, stkhstc_rec, currency),
-     DICTIONARY_FIELD("invoice_status", 1, stkhstc_rec, invoice_status)},
-    {{"stkhstc_key", {"history_key"}, true}},
-    {}});
+     DICTIONARY_FIELD("invoice_status", 1, stkhstc_rec, invoice_status)}));
 
 }  // namespace
